Mistyped values in a board file are silently dropped. An object whose "address" is the string "0x48" loads with address 0, and a quoted "alert" leaves the threshold at 0, so the host works with settings nobody wrote.

Loading should fail when an object's "name", "bus", "address", "alert", "critical" or "command", or the board's own "name", has an unusable value. The error should say which field is wrong and what it must be. Errors about an object should also give its position in "objects". Please accept "0x" hex strings for "address" and "command". Omitted and null fields keep their defaults.

The weakness is in how readObject treats optional fields. Each one is read under a condition that combines HasMember with a type test, for example v["address"].IsUint(). When the field is absent, skipping the assignment is right. When the field is present with the wrong type, the same condition also skips it, and the loader carries on as if the field had never been written.

The defaults make this hard to notice. In HostObject, address, alert and critical start at 0 and command starts at -1, which means "receive byte" for an smbus object. These are all plausible values, so nothing downstream can tell a default from a mistake. The declaration of loadBoardConfig promises a std::runtime_error with the file and the reason on bad input, and a mistyped field is bad input that currently escapes that promise.

The address is the field most likely to go wrong. Device addresses and registers are usually written in hex, but JSON has no hex literals, so an author naturally writes "0x48" in quotes. With the present code, an object with "address": "0x48" and "command": "0x8D" loads without complaint, with address 0 and command -1. The report would then probably read the wrong device, or the right bus in the wrong way.

Rejecting every string there would be honest but unhelpful, because the author's meaning is perfectly clear. I therefore accept a string that starts with "0x" and consists of hex digits after that, for both integer fields. The same object then loads with address 72 and command 141. A plain "48" is still refused, since it could mean 48 or 0x48, and guessing would bring back the silent error in another form.

The type tests belong in a few small readers: readString, readFloat and readInteger. Each takes the object, the key, a fallback and the location for the message. The alternative is to add an else branch with a throw to every existing condition, but that repeats the key and the wording for each field and makes it easy for the next field to miss the check. Passing the current member as the fallback, as in o.address, also keeps the defaults in HostObject instead of copying them here.

readInteger is a template on the field's type, because address is unsigned and command is int. For JSON numbers, field.Is<T>() applies the same rule as IsUint and IsInt do now, so every number accepted today still gives the same value. For hex strings I parse into an unsigned long long with std::from_chars and compare against the maximum of T. Parsing into an unsigned type also refuses "0x-5", which a signed parse would accept. Requiring the parse to stop at the end of the text refuses "0x48h", and a bare "0x" fails because it has no digits.

Null needs a deliberate decision. Today "alert": null fails IsNumber and leaves the default in place, and "bus": null falls through to the "object" branch. A tool that writes board files could reasonably emit null for a value it does not have, so I keep that meaning: the helper given treats null as leaving the key out. The "object" member keeps its plain HasMember test, so its handling does not change.

The "bus" field also changes which error appears. At present a numeric "bus" is ignored: the object either takes its JSON from "object" or fails with the message that it needs "object" or "bus", which is confusing when a "bus" is plainly there. With the new condition, any non-null "bus" is taken as the author's choice, and a value that is not a string is reported as such.

A message that names only the file and the field is not enough when a board has many objects. The loop in loadBoardConfig currently passes only path as the location, so even the existing "kind" error does not say which object is at fault. I loop by index and pass path followed by objects[i]. For a file fan.json whose second object has "alert": "85", the present code yields an alert of 0. The new code throws with the text fan.json: objects[1]: "alert" must be a number. The existing messages about "kind" and about "object" or "bus" keep their wording and gain the same position.

The board's own name has the same flaw: a number there falls back to the path without a word. It goes through readString with path as the fallback, so an omitted or null name still gives the path. Its error carries only the path as location, since it belongs to no object.

The caller in main.cpp assigns the result of loadBoardConfig(boardPath), and the signature stays as it is. What a user can notice is that a file with a mistyped field, which used to load, now fails. That is the purpose of the change, though any board files kept with the program should be checked for such fields. The format description in docs/reference-host.md should probably mention hex strings as well, as a separate step.

A test should pin down that "0x48" and 72 give the same address, and that "0x8D" gives command 141. It should also check that omitted and null fields keep their defaults, including a command of -1. On the failing side, the useful cases are "48", "0x", "0x48h", an address of -1, and a hex command above the int maximum such as "0x80000000". Each should raise a std::runtime_error whose text contains both the field and the object's index.

@@ -1,7 +1,9 @@
 #include "BoardConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,11 @@
   return buffer.GetString();
 }
 
+// Whether `object` gives `key` a value; null counts as leaving the key out.
+bool given(const rapidjson::Value& object, const char* key) {
+  return object.HasMember(key) && !object[key].IsNull();
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -55,24 +62,66 @@
   return false;
 }
 
+[[noreturn]] void rejectField(const std::string& where, const char* key, const std::string& expected) {
+  throw std::runtime_error(where + ": \"" + key + "\" must be " + expected);
+}
+
+// The readers below return `fallback` for a field that is not given and throw
+// for one that is given with an unusable value.
+std::string readString(const rapidjson::Value& object, const char* key, const std::string& fallback,
+                       const std::string& where) {
+  if (!given(object, key)) return fallback;
+  if (!object[key].IsString()) rejectField(where, key, "a string");
+  return object[key].GetString();
+}
+
+float readFloat(const rapidjson::Value& object, const char* key, float fallback, const std::string& where) {
+  if (!given(object, key)) return fallback;
+  if (!object[key].IsNumber()) rejectField(where, key, "a number");
+  return object[key].GetFloat();
+}
+
+// JSON has no hex literals, so an integer may also be a string such as "0x48".
+template <typename T>
+T readInteger(const rapidjson::Value& object, const char* key, T fallback, const std::string& where) {
+  if (!given(object, key)) return fallback;
+  const rapidjson::Value& field = object[key];
+  if (field.Is<T>()) return field.Get<T>();
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (field.IsString()) {
+    const std::string text(field.GetString(), field.GetStringLength());
+    if (text.compare(0, 2, "0x") == 0) {
+      const char* end = text.data() + text.size();
+      unsigned long long value = 0;
+      auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+      if (error == std::errc() && stop == end && value <= static_cast<unsigned long long>(kMax)) {
+        return static_cast<T>(value);
+      }
+    }
+  }
+  rejectField(where, key, "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                              " or a hex string such as \"0x48\"");
+}
+
 HostObject readObject(const rapidjson::Value& v, const std::string& where) {
   if (!v.IsObject() || !v.HasMember("kind") || !v["kind"].IsString()) {
     throw std::runtime_error(where + ": every object needs a string \"kind\"");
   }
   HostObject o;
   o.kind = v["kind"].GetString();
-  o.name = v.HasMember("name") && v["name"].IsString() ? v["name"].GetString() : o.kind;
-  if (v.HasMember("bus") && v["bus"].IsString()) {
-    o.json = v["bus"].GetString();
+  o.name = readString(v, "name", o.kind, where);
+  if (given(v, "bus")) {
+    o.json = readString(v, "bus", o.json, where);
   } else if (v.HasMember("object")) {
     o.json = toText(v["object"]);
   } else {
     throw std::runtime_error(where + ": object \"" + o.name + "\" needs \"object\" or \"bus\"");
   }
-  if (v.HasMember("address") && v["address"].IsUint()) o.address = v["address"].GetUint();
-  if (v.HasMember("alert") && v["alert"].IsNumber()) o.alert = v["alert"].GetFloat();
-  if (v.HasMember("critical") && v["critical"].IsNumber()) o.critical = v["critical"].GetFloat();
-  if (v.HasMember("command") && v["command"].IsInt()) o.command = v["command"].GetInt();
+  o.address = readInteger(v, "address", o.address, where);
+  o.alert = readFloat(v, "alert", o.alert, where);
+  o.critical = readFloat(v, "critical", o.critical, where);
+  o.command = readInteger(v, "command", o.command, where);
   return o;
 }
 
@@ -95,14 +144,17 @@
     throw std::runtime_error(path + ": expected an object with \"topology\"");
   }
   BoardConfig board;
-  board.name = doc.HasMember("name") && doc["name"].IsString() ? doc["name"].GetString() : path;
+  board.name = readString(doc, "name", path, path);
   const rapidjson::Value& topology = doc["topology"];
   // The topology is given inline or as a file next to the board file; either
   // way the plug-in receives the text.
   board.topology = topology.IsString() ? readText(directoryOf(path) + "/" + topology.GetString()) : toText(topology);
   if (doc.HasMember("objects")) {
     if (!doc["objects"].IsArray()) throw std::runtime_error(path + ": \"objects\" must be an array");
-    for (const auto& v : doc["objects"].GetArray()) board.objects.push_back(readObject(v, path));
+    const rapidjson::Value& objects = doc["objects"];
+    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
+      board.objects.push_back(readObject(objects[i], path + ": objects[" + std::to_string(i) + "]"));
+    }
   }
   return board;
 }
